The detailed checks of what a run does with an image that already exists use only `-m`, and only an archive of a single-density disk. `--output-dir` and `-r` write images under the same rule, yet replacing a differing image with `-f` is not checked there. The sector number in the "differs" message is not checked for disks whose sectors vary in length, or for larger disks. I want the up-to-date, differing, replaced and failed-archive outcomes checked for each form that writes images, and the comparison checked for double and enhanced density too. The present cases must stay.

The rule for existing images matters because it protects a user's files. An equal image is up to date and is not rewritten, a different one fails and stays, and `-f` replaces a different one. The test `are_trusted_only_when_equal` pins this down well, but it always puts the archive at `a.dcm`, runs `-m a`, and then runs `-fm a`. Nothing in its body can vary the form or the disk.

The usage text offers `-f` with `--output-dir` and with `-r`, as well as with `-m`. Those forms derive the image's path differently: one joins a folder to the name, the other finds archives by a search. The comparison behind them is probably shared, but a test from outside should not rest on that. A form that forgot to pass `-f` on would pass this test today.

The second gap is density. In a single-density image each sector takes 128 bytes, so the sector number of a difference is a plain division. In a double-density image sectors 1 to 3 take 128 bytes and each later one takes 256. `good_image` builds a single-density image, so the existing cases never need the second rule for an archive's own image.

A concrete input shows the difference. If a double-density image differs in sector 300, the difference starts at byte 16 + 384 + 296 * 256, which is 76176. The message should say sector 300. Code that divided by 128 throughout would say sector 596, and the present cases could not notice, because dividing by 128 is right for them.

A shortened file gives another useful value. A double-density image cut to 1000 bytes holds 984 bytes after the header. The first 384 are sectors 1 to 3, and the remaining 600 hold sectors 4 and 5 and part of sector 6. The first difference is therefore at sector 6, whereas fixed sizes of 128 and 256 bytes would give 8 and 4. That one row tells the three calculations apart.

I want the forms and the existing contents to be two independent lists, because the rule should not depend on which pair meets. `::testing::Combine` expresses that directly, and the parameter becomes a tuple of `image_form` and `existing_case`. Copying the test body for each form would be the alternative, but four copies of the same expectations would drift apart. A loop over forms inside the body would stop at the first `ASSERT_EQ` and hide which pair failed.

An `image_form` holds the arguments, the archive and the image, the last two as the result line shows them. The four rows are `-m`, `--output-dir`, `-r`, and `-r` with `--output-dir`. The `-m` row keeps the plain names `a.dcm` and `a.atr`, so the messages checked today stay checked exactly as they are.

Shown names need care on a Windows build, where the separator is a backslash while the test's own paths use a slash. `batch_names` already converts one into the other in place. I turn that conversion into `on_disk` and use it there too. `found`, which joins a folder and a path as the program does, has to stand earlier in the file, because the form rows need it. Its body does not change.

For the existing contents I add two fields to `existing_case`, the archive's description and the image it must give, with `good` and `good_image` as their defaults. The rows that stand today then need no new arguments. Only the rows for other densities name their own disk. The double-density archive writes sector 4 rather than one of the first three, so its raw block has an ordinary 256-byte length. The enhanced one writes sector 1040, the last of that disk.

The single-density boundaries deserve rows as well. An image cut to its 16-byte header has a correct header and no sector, so the difference is at sector 1, not in the header. One cut after seven whole sectors first differs at sector 8. One whose last byte is changed differs at sector 720, right beside the existing row that finds an added byte at sector 721.

The body keeps its checks and takes its names from the form. The `-f` run now passes `-f` as a switch of its own before the form's arguments, since `--output-dir` cannot share a group with it. The replaced image is compared with `c.image()` instead of `good_image()`, which is the same value for the present rows. The inode check stays, because identical bytes alone cannot show that an equal image was left alone.

The final listing check compares with the entries recorded before the first run. The folders `disks` and `out` now exist for each form, so a fixed pair of names would no longer fit. The new comparison is just as strict: a temporary file left behind, or an image written in the wrong folder, still fails it. With `-r --output-dir=out`, for example, an image appearing beside the archive in `disks` would be caught.

The failed archive needs the same treatment, since `-f` is most dangerous there: a form that removed the old image before decoding would lose it. `stay_when_their_archive_fails` tries `-m` and `-fm` today. I take the partial image from a failed single run in a folder of its own, put it where each form expects its image, and run the form with and without `-f`. The error must name the archive, the summary must count one failure, and the partial bytes must remain. A loop with `SCOPED_TRACE` is enough here, as the existing contents do not vary.

The test names join the form and the case, so a failure reads as `folders_into_dir_double_density_cut_short`. The number of runs grows, but each works on a single small archive, so I accept that for full pairs. All the new expectations follow from the image layout and from messages that are already checked, so I expect no change in the program; if a row does fail, the sector calculation or the handling of `-f` in that form is the place to look.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "agreeable_archive.h"
 #include "expander_test_support.h"
@@ -32,6 +33,20 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// A path as the program shows it: the folders that a search adds are joined
+// by the system's separator.
+std::string found(const std::string& named, const std::string& below) {
+    std::string p = below;
+    std::replace(p.begin(), p.end(), '/', sep[0]);
+    return named + sep + p;
+}
+
+// The other way round: a path the program shows, as listing() gives it.
+std::string on_disk(std::string shown) {
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
 }
 
 void put_archive(const temp_dir& d, const std::string& name, const std::string& description) {
@@ -204,8 +219,7 @@
     run_result r = atrexpand(dir, c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.archive + ": expanded to " + c.image + "\n1 expanded, 0 skipped, 0 failed\n");
-    std::string made = c.image;
-    std::replace(made.begin(), made.end(), '\\', '/');
+    const std::string made = on_disk(c.image);
     EXPECT_EQ(listing(dir), plus(before, {made}));
     EXPECT_EQ(file_size(dir.file(made)), 92176);
 }
@@ -322,58 +336,107 @@
     return image;
 }
 
+const char* const double_disk = "pass a0 @4 raw 22*256 @5 end";
+const char* const enhanced_disk = "pass c0 @1040 raw 44*128 @1 end";
+
+bytes double_image() {
+    bytes image = blank_image(double_density);
+    put_sector(image, 4, 256, fill(256, 0x22));
+    return image;
+}
+
+bytes enhanced_image() {
+    bytes image = blank_image(enhanced_density);
+    put_sector(image, 1040, 128, fill(128, 0x44));
+    return image;
+}
+
+// A form that writes images, given one archive.
+struct image_form {
+    const char* name;
+    std::vector<std::string> args;
+    std::string archive, image;  // as the result line shows them
+};
+
+void PrintTo(const image_form& f, std::ostream* os) { *os << f.name; }
+
+std::vector<image_form> image_forms() {
+    return {image_form{"many", {"-m", "a"}, "a.dcm", "a.atr"},
+            image_form{"output_dir", {"--output-dir=out", "a"}, "a.dcm", found("out", "a.atr")},
+            image_form{"folders", {"-r", "disks"}, found("disks", "a.dcm"), found("disks", "a.atr")},
+            image_form{"folders_into_dir", {"-r", "--output-dir=out", "disks"}, found("disks", "a.dcm"), found("out", "a.atr")}};
+}
+
+// Puts the form's archive and an image already there in their places.
+void put_pair(const temp_dir& d, const image_form& form, const std::string& description, const bytes& image) {
+    for (const char* folder : {"disks", "out"}) ::mkdir(d.file(folder).c_str(), 0755);
+    put_archive(d, on_disk(form.archive), description);
+    write_file(d.file(on_disk(form.image)), image);
+}
+
+std::vector<std::string> with_switch(const std::string& s, std::vector<std::string> args) {
+    args.insert(args.begin(), s);
+    return args;
+}
+
 struct existing_case {
     const char* name;
-    std::function<bytes()> existing;  // what a.atr holds before the run
+    std::function<bytes()> existing;  // what the image's file holds before the run
     std::string difference;           // empty: up to date; else where it differs
+    const char* archive = good;       // description
+    std::function<bytes()> image = good_image;  // what the archive gives
 };
 
 void PrintTo(const existing_case& c, std::ostream* os) { *os << c.name; }
 
-class batch_existing_images : public ::testing::TestWithParam<existing_case> {};
+class batch_existing_images : public ::testing::TestWithParam<std::tuple<image_form, existing_case>> {};
 
 // An existing image is compared with what its archive gives: equal is up to
 // date (and never rewritten, not even by -f); anything else fails and stays
 // as it is, unless -f replaces it with the whole image.
 TEST_P(batch_existing_images, are_trusted_only_when_equal) {
-    const existing_case& c = GetParam();
-    temp_dir dir;
-    put_archive(dir, "a.dcm", good);
-    write_file(dir.file("a.atr"), c.existing());
+    const auto& [form, c] = GetParam();
+    temp_dir dir;
+    put_pair(dir, form, c.archive, c.existing());
+    const std::vector<std::string> entries = listing(dir);
+    const std::string path = dir.file(on_disk(form.image));
+    const std::string up_to_date = form.archive + ": up to date, " + form.image + "\n0 expanded, 1 skipped, 0 failed\n";
     struct stat before {};
-    ASSERT_EQ(::stat(dir.file("a.atr").c_str(), &before), 0);
-
-    run_result r = atrexpand(dir, {"-m", "a"});
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    run_result r = atrexpand(dir, form.args);
     if (c.difference.empty()) {
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "a.dcm: up to date, a.atr\n0 expanded, 1 skipped, 0 failed\n");
+        EXPECT_EQ(r.out, up_to_date);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(atrexpand(dir, {"-qm", "a"}).out, "0 expanded, 1 skipped, 0 failed\n");
+        EXPECT_EQ(atrexpand(dir, with_switch("-q", form.args)).out, "0 expanded, 1 skipped, 0 failed\n");
     } else {
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "0 expanded, 0 skipped, 1 failed\n");
-        EXPECT_EQ(r.err, "a.dcm: a.atr differs from its archive (first " + c.difference + "); not replaced\n");
-    }
-    EXPECT_EQ(read_file(dir.file("a.atr")), c.existing());
-
-    run_result f = atrexpand(dir, {"-fm", "a"});
+        EXPECT_EQ(r.err, form.archive + ": " + form.image + " differs from its archive (first " + c.difference +
+                             "); not replaced\n");
+    }
+    EXPECT_EQ(read_file(path), c.existing());
+
+    run_result f = atrexpand(dir, with_switch("-f", form.args));
     EXPECT_EQ(f.exit_code, 0) << f.err;
     EXPECT_EQ(f.err, "");
-    EXPECT_EQ(read_file(dir.file("a.atr")), good_image());
+    EXPECT_EQ(read_file(path), c.image());
     struct stat after {};
-    ASSERT_EQ(::stat(dir.file("a.atr").c_str(), &after), 0);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     if (c.difference.empty()) {
-        EXPECT_EQ(f.out, "a.dcm: up to date, a.atr\n0 expanded, 1 skipped, 0 failed\n");
+        EXPECT_EQ(f.out, up_to_date);
         EXPECT_EQ(after.st_ino, before.st_ino) << "an equal image is never rewritten";
     } else {
-        EXPECT_EQ(f.out, "a.dcm: expanded to a.atr, replacing the image that differed\n1 expanded, 0 skipped, 0 failed\n");
-    }
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.atr", "a.dcm"}));
+        EXPECT_EQ(f.out, form.archive + ": expanded to " + form.image +
+                             ", replacing the image that differed\n1 expanded, 0 skipped, 0 failed\n");
+    }
+    EXPECT_EQ(listing(dir), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     kinds, batch_existing_images,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(image_forms()), ::testing::Values(
         existing_case{"equal", good_image, ""},
         // What the single form leaves after Escape or Ctrl-C: the zero fill.
         existing_case{"zero_filled", [] { return blank_image(single_density); }, "at sector 1"},
@@ -383,8 +446,25 @@
         existing_case{"longer", [] { bytes i = good_image(); i.push_back(0); return i; }, "at sector 721"},
         existing_case{"double_density_header", [] { return blank_image(double_density); }, "in its header"},
         existing_case{"a_users_file", [] { return bytes{'n', 'o', 't', 'e', 's', '\n'}; }, "in its header"},
-        existing_case{"empty_file", [] { return bytes{}; }, "in its header"}),
-    [](const ::testing::TestParamInfo<existing_case>& info) { return test_name(info.param.name); });
+        existing_case{"empty_file", [] { return bytes{}; }, "in its header"},
+        existing_case{"cut_to_its_header", [] { bytes i = good_image(); i.resize(image_header_size); return i; }, "at sector 1"},
+        existing_case{"cut_after_sector_7", [] { bytes i = good_image(); i.resize(image_header_size + 7 * 128); return i; },
+                      "at sector 8"},
+        existing_case{"last_byte", [] { bytes i = good_image(); i.back() = 1; return i; }, "at sector 720"},
+        // Sectors 1-3 take 128 bytes here, the later ones 256.
+        existing_case{"double_density_equal", double_image, "", double_disk, double_image},
+        existing_case{"double_density_sector_3", [] { bytes i = double_image(); put_sector(i, 3, 256, fill(128, 0x99)); return i; },
+                      "at sector 3", double_disk, double_image},
+        existing_case{"double_density_sector_300", [] { bytes i = double_image(); put_sector(i, 300, 256, fill(256, 0x99)); return i; },
+                      "at sector 300", double_disk, double_image},
+        existing_case{"double_density_cut_short", [] { bytes i = double_image(); i.resize(1000); return i; },
+                      "at sector 6", double_disk, double_image},
+        existing_case{"enhanced_density_equal", enhanced_image, "", enhanced_disk, enhanced_image},
+        existing_case{"enhanced_density_zero_filled", [] { return blank_image(enhanced_density); },
+                      "at sector 1040", enhanced_disk, enhanced_image})),
+    [](const ::testing::TestParamInfo<batch_existing_images::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // An entry of the image's name that is no file is never read (a named pipe
 // would never end): it differs, and stays.
@@ -412,20 +492,28 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// An archive that fails leaves the image there alone, with or without -f.
+// An archive that fails leaves the image there alone in each form, with or
+// without -f.
 TEST(batch_existing_images, stay_when_their_archive_fails) {
-    temp_dir dir;
-    put_archive(dir, "t.dcm", truncated);
     // The partial image of a failed single run.
-    ASSERT_EQ(atrexpand(dir, {"-q", "t"}).exit_code, 1);
-    bytes partial = read_file(dir.file("t.atr"));
-    for (const char* form : {"-m", "-fm"}) {
-        run_result r = atrexpand(dir, {form, "t"});
-        EXPECT_EQ(r.exit_code, 1) << form;
-        EXPECT_EQ(r.err, "t.dcm: EOF before end block, after sector 1\n") << form;
-        EXPECT_EQ(read_file(dir.file("t.atr")), partial) << form;
-    }
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"t.atr", "t.dcm"}));
+    temp_dir single;
+    put_archive(single, "t.dcm", truncated);
+    ASSERT_EQ(atrexpand(single, {"-q", "t"}).exit_code, 1);
+    const bytes partial = read_file(single.file("t.atr"));
+    for (const image_form& form : image_forms()) {
+        SCOPED_TRACE(form.name);
+        temp_dir dir;
+        put_pair(dir, form, truncated, partial);
+        const std::vector<std::string> entries = listing(dir);
+        for (const std::vector<std::string>& args : {form.args, with_switch("-f", form.args)}) {
+            run_result r = atrexpand(dir, args);
+            EXPECT_EQ(r.exit_code, 1) << args.front();
+            EXPECT_EQ(r.out, "0 expanded, 0 skipped, 1 failed\n") << args.front();
+            EXPECT_EQ(r.err, form.archive + ": EOF before end block, after sector 1\n") << args.front();
+            EXPECT_EQ(read_file(dir.file(on_disk(form.image))), partial) << args.front();
+        }
+        EXPECT_EQ(listing(dir), entries);
+    }
 }
 
 // Two archives with one image name: the first makes it, the second is up to
@@ -482,14 +570,6 @@
     ASSERT_EQ(::symlink("a", dir.file("disks/link").c_str()), 0);  // never entered
 #endif
     put_archive(dir, "more/a.dcm", "pass 80 @1 raw 99*128 @2 end");
-}
-
-// A path as the program shows it: the folders that a search adds are joined
-// by the system's separator.
-std::string found(const std::string& named, const std::string& below) {
-    std::string p = below;
-    std::replace(p.begin(), p.end(), '/', sep[0]);
-    return named + sep + p;
 }
 
 const std::string disks_failure = found("disks", "a/deep/y.dcm") + ": EOF before end block, after sector 1\n";
